The two tests that restore states or change parameters beside a running audio thread do not make sure that blocks run in between. If that thread starts late, they pass without the overlap a thread sanitizer needs. Blocks should demonstrably run among the restores and the changes.

Both tests start a second thread with playNotesUntil and then work from the test's own thread, and both are useful only if the two overlap. Starting a std::thread does not mean that it has run anything yet. In the restore test the only use of blocks is the wait for 50 after the loop, so it ensures that blocks ran at some time, but not that they ran among the 20 restores. The editor test relies on its 50 microsecond sleeps, and a sleep gives the other thread an opportunity without proving that it took it.

Suppose the audio thread is first scheduled after the last restore. blocks is then 0 when the loop ends, all 50 blocks run afterwards, and every check passes without any restore having met a block. The opposite case is weak too: if blocks is 73 after the last restore, the condition blocks.load() < 50 is already false, and the thread may be stopped before it has run on the last state. With the new waits, the first pass sees 0 and goes on at 2, and the final wait goes from 73 to 123.

I wait for two more blocks and not one, because a block already in progress when I read the counter may have begun before the previous restore ended. The second one can only begin after the first is counted, so it runs entirely after that restore. A longer sleep would be simpler, but it would still depend on the scheduler. In the editor test a wait before each of the 3000 changes would tie the changes too closely to block ends, so I wait before every hundredth one, starting with change 0. That makes 30 waits and at least 60 blocks, while the sleeps still spread the other changes.

The waits yield in a loop, as the restore test does already, and they use no ASSERT, which would return with the thread still joinable. They should always end, because the audio thread probably counts suspended blocks as well. The final wait still covers at least 50 blocks, so that check becomes stricter.

@@ -803,6 +803,11 @@
     // with the thread still joinable, and its destructor would end the program.
     for (int k = 0; k < 20; ++k)
     {
+        // Each restore has to meet a running audio thread, so two more blocks are waited for. The
+        // first may have begun before the previous restore ended; the second begins after it.
+        const int counted = blocks.load();
+        while (blocks.load() < counted + 2)
+            std::this_thread::yield();
         const auto& state = states[static_cast<size_t>(k % 2)];
         if (k % 5 == 4)
             EXPECT_TRUE(processor->loadStateFromFile(preset.getFullPathName()));
@@ -810,9 +815,10 @@
             processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         EXPECT_FALSE(processor->isSuspended()) << "a restore leaves processing as it found it";
     }
-    // The restores may be over before the audio thread has done much, so the test waits until at
-    // least 50 blocks have been counted.
-    while (blocks.load() < 50)
+    // The blocks counted so far say nothing about the state restored last, so the test waits until
+    // 50 more have been counted.
+    const int countedAtEnd = blocks.load();
+    while (blocks.load() < countedAtEnd + 50)
         std::this_thread::yield();
     done = true;
     audio.join();
@@ -872,6 +878,14 @@
     juce::Random random(5);
     for (int i = 0; i < 3000; ++i)
     {
+        // The pauses below do not prove that the audio thread ran, since it may start late or be
+        // held up. Two more blocks are therefore waited for before changes 0, 100, 200 and so on.
+        if (i % 100 == 0)
+        {
+            const int counted = blocks.load();
+            while (blocks.load() < counted + 2)
+                std::this_thread::yield();
+        }
         const int id = random.nextInt(NXParameterList::numHostParameters);
         // A random value from 0 to 1 is spread over the parameter's own range first, because this
         // call takes plain values and not normalised ones.
